In the toy trade, a player's gesture can end with the deal cancelled while both sides' acceptances are still set. The cancelled and agreed endings then both start: two sweeps are requested, the cancellation panel opens and the deal is also marked complete. The opponent's hand likewise starts the agreed sweep for a cancelled deal.

One finished gesture should start at most one ending, and cancellation should win over agreement. Deals that are only cancelled, only agreed or still open must behave as they do today, including which hand's gesture marks the deal complete.

The end of a player gesture decides the fate of the deal with two separate `if` statements. The first looks at `player->IsDealCancel`, hides the walls, sets `hand::kSweep` on every sweeping hand and shows panel 2. The second calls `BothAccepted()`, hides the walls, sets `hand::kSweepAll` on the first sweeping hand and sets `manager->isGameCompleted`. Nothing connects the two conditions, so the code does not express that a deal can end in only one way.

The conditions read different flags. `BothAccepted()` needs both controllers to exist and needs `isPlayerAccept` and `isAiAccepted` to be true, but it never looks at `IsDealCancel`. A cancellation that arrives after both sides have accepted therefore satisfies both tests. Whether the player's buttons let that happen during a sweep still has to be checked in the controllers, but this handler should not depend on the answer.

Take a player gesture that ends with `IsDealCancel`, `isPlayerAccept` and `isAiAccepted` all true. Today `HideWalls()` runs twice, `SweepEvery(hand::kSweep)` and `SweepFirst(hand::kSweepAll)` both run, `ShowPanel(2)` opens the cancellation panel, and `isGameCompleted` becomes true. The first sweeping hand then has both parameters set. The manager is also told that the deal was completed, which probably leads to a result panel on top of the cancellation panel.

I want the handler to work out one answer first and act on it afterwards. A small `DealState` enum with `Open`, `Cancelled` and `Agreed` says what the two loose conditions cannot say: the states exclude each other. `ReadDeal()` turns the flags into one of those values. It checks the cancellation first and asks `BothAccepted()` only when the deal has not been cancelled. `BothAccepted()` itself is right for what it answers, so it stays as it is.

Cancellation has to win because `IsDealCancel` is the player's explicit decision to call the deal off, while the acceptances may simply be left over from before. The opposite order would answer a cancellation with the agreed sweep and mark the deal complete. Changing the second `if` into an `else if` would give the player's hand the same result, and it is the smallest option. However, it would leave the opponent's handler with its own copy of the rule, and that copy ignores cancellation too.

In the opponent's handler, the end of a computer gesture tests only `BothAccepted()`. With all three flags true, it hides the walls and sets `hand::kSweepAll` even though the deal is cancelled. Once it asks `ReadDeal()`, the answer is `Cancelled`, and this handler starts no sweep. With the cancellation flag false and both acceptances true, it still hides the walls and sweeps with the first hand, as it does now.

The two handlers are not symmetrical, and I need to keep that. The player's handler sets `isGameCompleted` after an agreed deal, whereas the opponent's handler only hides the walls and sweeps. If one shared routine did everything, the opponent's hand would start marking the deal complete as well. The manager probably reacts to that flag when it schedules the result, so setting it a second time could schedule the result again.

For that reason the work is split in two. `SweepTable()` hides the walls and picks the sweep that belongs to the state, and both handlers can use it. `ShowEnding()` opens the cancellation panel or sets `isGameCompleted`, and only the player's handler calls it. The bare panel number 2 gets the name `kCancelledPanel`, so the call explains itself. All of these can live in the file's unnamed namespace, because they need only the public members of the manager and the two controllers. The class declarations stay as they are.

The moment of reading matters as much as the order of the tests. The computer's `Accept` can set its flag during the answer to the player, which lets the deal close in the same call, while its `More` has already cleared the player's acceptance by then. `ReadDeal()` therefore has to run after the `ai->opponentTurn()` branch and must not be hoisted to the top of the handler. I keep the comment about this and attach it to the new read. `IsDealCancel` is also read after the answer today, so that timing does not move either.

The ordinary cases come out the same. For a player gesture with only `IsDealCancel` true, the calls are still `HideWalls()`, `SweepEvery(hand::kSweep)` and `ShowPanel(2)`, in that order. With only the two acceptances true, they are `HideWalls()` and `SweepFirst(hand::kSweepAll)`, after which `isGameCompleted` becomes true. With one acceptance missing and no cancellation the state is `Open`, and neither helper does anything. A missing player also gives `Open`, and a missing computer can never give `Agreed`. The opponent's handler still checks its own player pointer before it dereferences it.

There is one limit I accept deliberately. If an earlier gesture has already set `isGameCompleted`, a later cancellation does not clear it. The handler only refrains from setting the flag again. Withdrawing a completion that the manager may already have acted on would be a different rule, and it would belong with the code that shows the result. The manager also calls `OnAnimationDone()` directly on both hands, and those calls need no change because the method keeps its name and signature.

A test should end a player gesture with all three flags true and `isGameCompleted` false. It should then expect panel 2, `Sweep` set on every sweeping hand, `SweepAll` unset and `isGameCompleted` still false, provided that the computer's answer leaves the flags alone. A second test should end an opponent gesture with the same flags and expect no `SweepAll`. It is also worth pinning the agreed deal from both sides: the player's hand sets `isGameCompleted`, while the opponent's hand sweeps without touching it. That last check protects the difference a later cleanup would most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Moves the trade forward whenever a hand's gesture ends. Clip events arrive as messages, Awake
  * maps them to methods, and each side's OnAnimationDone switches the shared isPlayerTurn flag and
- * clears its own hand's bools. The player's version also lets the computer answer. A cancelled
- * deal, or one both sides accepted, hides the walls and starts the sweep.
+ * clears its own hand's bools. The player's version also lets the computer answer, then starts the
+ * ending of a cancelled deal or of one both sides accepted, never both. The opponent's version
+ * starts only the sweep of an accepted deal.
  */
 #include "toys/physics/toystrade/hand_events.h"
 
@@ -15,10 +16,49 @@
 namespace toystrade {
 namespace {
 
+// The panel that ends a deal the player has called off.
+constexpr int kCancelledPanel = 2;
+
+// How the deal stands once a gesture has ended. The states exclude each other, so one gesture
+// starts at most one ending.
+enum class DealState { Open, Cancelled, Agreed };
+
 bool BothAccepted() {
   PlayerController* player = PlayerController::Instance();
   AIController* ai = AIController::Instance();
   return player && ai && player->isPlayerAccept && ai->isAiAccepted;
+}
+
+// Cancellation is looked at first: it ends the deal even when both acceptances are still set.
+DealState ReadDeal() {
+  const PlayerController* player = PlayerController::Instance();
+  if (player && player->IsDealCancel) return DealState::Cancelled;
+  return BothAccepted() ? DealState::Agreed : DealState::Open;
+}
+
+// Clears the table once the deal is over: every hand sweeps after a cancelled deal, only the first
+// one after an agreed deal. An open deal keeps its walls and toys.
+void SweepTable(ToysManager& manager, PlayerController& player, DealState deal) {
+  if (deal == DealState::Open) return;
+  manager.HideWalls();
+  if (deal == DealState::Cancelled)
+    player.SweepEvery(hand::kSweep);
+  else
+    player.SweepFirst(hand::kSweepAll);
+}
+
+// What follows the sweep: the cancelled panel at once, or the manager's own result.
+void ShowEnding(ToysManager& manager, DealState deal) {
+  switch (deal) {
+    case DealState::Open:
+      break;
+    case DealState::Cancelled:
+      manager.ShowPanel(kCancelledPanel);
+      break;
+    case DealState::Agreed:
+      manager.isGameCompleted = true;
+      break;
+  }
 }
 
 }  // namespace
@@ -74,18 +114,11 @@
     else
       ai->opponentTurn();
   }
-  if (player->IsDealCancel) {
-    manager->HideWalls();
-    player->SweepEvery(hand::kSweep);
-    manager->ShowPanel(2);
-  }
-  // Checked after the computer has answered: its Accept sets the flag immediately, so the deal can
+  // Read after the computer has answered: its Accept sets the flag immediately, so the deal can
   // close in this same call, while its More has already cleared the player's acceptance.
-  if (BothAccepted()) {
-    manager->HideWalls();
-    player->SweepFirst(hand::kSweepAll);
-    manager->isGameCompleted = true;
-  }
+  const DealState deal = ReadDeal();
+  SweepTable(*manager, *player, deal);
+  ShowEnding(*manager, deal);
 }
 
 void OpponentHandAnimationEvents::Awake() {
@@ -98,11 +131,11 @@
   if (!manager) return;
   manager->isPlayerTurn = true;
   if (AIController* ai = AIController::Instance()) ResetGesture(ai->_AiHand.get());
-  if (BothAccepted()) {
-    manager->HideWalls();
-    if (PlayerController* player = PlayerController::Instance())
-      player->SweepFirst(hand::kSweepAll);
-  }
+  // Only the agreed sweep starts here. Closing a cancelled deal and marking an agreed one complete
+  // are left to the end of the player's gesture.
+  PlayerController* player = PlayerController::Instance();
+  const DealState deal = ReadDeal();
+  if (player && deal == DealState::Agreed) SweepTable(*manager, *player, deal);
 }
 
 void pullhand::OnTriggerEnter(engine::Collider& other) {
